In the tests of the high-score dialog, the list expected after a new entry joins the full list is written out by hand each time. All five names and scores are repeated, although only the new entry and its rank differ. The Fritz list alone appears in three tests. A reader has to compare whole rows to see what a case is about, and a change to the shared full list would mean correcting each copy. Please make these expectations show only the new entry and the rank it should get. The cases and the lists they expect must stay the same.

The dialog tests start from `speicher::voll`, the shared full list with Anna 9, Bert 7, Cleo 5, Dora 3 and Emil 1. Most cases that store a new entry expect this list with one row inserted and Emil dropped. Each such expectation is currently a complete `Bestenliste` literal. The same result for Fritz with 8 appears in the ranking table, in the test for an early key press and in the test that waits for another copy's lock. The versions with an empty name, "Jö", "Jörg Ünal 😀" and Gus differ from `voll` only by the inserted row.

The cause is that the tests have no way to say "the full list, with this entry on this rank". The information that matters is therefore buried among four unchanged rows. The literals also depend on the contents of `voll` without saying so: if someone changed Cleo's score there, nine expectations would have to be corrected by hand, and the literals give no hint of that link.

I want one small helper, `VollMit`, that takes the rank, the name and the length as text and builds the expected list. Rows before the rank come from the same row of `voll`, the rank itself gets the new entry, and the rows after it come from one row higher up. The last entry of `voll` is then never copied, which is exactly how it falls off. The rank counts from 1, because the tables already write ranks that way, for instance 4 for the entry without a name.

The obvious shortcut would be to copy `voll` and call `TrageEin` and `Benenne` on the copy. I decide against it, because the dialog probably places its entry with that same ranking code. A mistake in the ranking would then appear in both the actual and the expected list, and the comparison would still pass. For the same reason the helper does not work out the rank from the score. The caller has to state it, so each case still says independently where the entry belongs.

Take Jörg with a score of 8. The present literal lists Anna 9, Jörg 8, Bert 7, Cleo 5, Dora 3. With `VollMit(2, "Jörg Ünal 😀", "8")`, row 0 comes from row 0 of `voll`, row 1 is the new entry, and rows 2 to 4 come from rows 1 to 3 of `voll`. That gives the same five rows. For the nameless entry with 4 on rank 4, rows 0 to 2 are Anna, Bert and Cleo, row 3 is the empty name with 4, and row 4 is Dora from row 3 of `voll`. This also matches the present literal.

At the edges, rank 1 works because row 0 is the new entry itself, so the subtraction for later rows never starts below zero. Rank 5 simply replaces the last row. A rank of 0 would make the first row read before the start of `voll`, but in these tables 0 means that no row opens, and such cases expect `voll` itself. I state the counting in the comment above the helper rather than add a check for a value that has no meaning here.

Lists that are not `voll` plus one entry stay as literals. After clearing, Gus stands in row 3 with 0 among empty rows, and `gusHinab` contains entries that another copy saved. Forcing those into the helper would need more parameters and would hide what makes these cases different. The named locals `fritz`, `ohneNamen` and `gus` remain, since two rows each can go on sharing the first two, and one row goes on using `gus`.

The data rows keep their names, input values and order, and each comparison still checks the whole stored list against five complete rows. No new test is needed for the helper: if it shifted the rows wrongly, the comparisons with the list read back from the settings file would fail. What those cases must continue to pin down is the rank, the name and score of the new entry, the order of the older ones and the loss of the former fifth.

@@ -73,6 +73,21 @@
     for (std::size_t zeile = 0; zeile < Bestenliste::Raenge; ++zeile)
         eintraege[zeile] = {Namensfeld(dialog, zeile + 1)->text(),
                             Teil<QLabel>(dialog, QStringLiteral("Label%1").arg(zeile + 9))->text()};
+    return Bestenliste(eintraege);
+}
+
+// The full list with a new entry on `rang`, counted from 1: the entries from there on move down a
+// rank, and the former fifth falls off. The caller names the rank, and the program's own ranking is
+// not asked, so that a mistake there cannot slip into the expected list as well.
+Bestenliste VollMit(std::size_t rang, const QString& name, const QString& laenge)
+{
+    Bestenliste::Eintraege eintraege;
+    for (std::size_t zeile = 0; zeile < Bestenliste::Raenge; ++zeile) {
+        if (zeile + 1 == rang)
+            eintraege[zeile] = {name, laenge};
+        else
+            eintraege[zeile] = speicher::voll[zeile + 1 < rang ? zeile : zeile - 1];
+    }
     return Bestenliste(eintraege);
 }
 
@@ -269,18 +284,15 @@
         const Bestenliste& voll = speicher::voll;
         // A score of 8 goes between 9 and 7. Bert, Cleo and Dora each move down a rank, and the
         // former fifth entry, with its score of 1, falls off.
-        const Bestenliste fritz({{{"Anna", "9"}, {"Fritz", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}});
+        const Bestenliste fritz = VollMit(2, "Fritz", "8");
         QTest::newRow("OK") << quint64{8} << "Fritz" << Abschluss::OK << 2 << fritz;
         QTest::newRow("Enter") << quint64{8} << "Fritz" << Abschluss::Enter << 2 << fritz;
         QTest::newRow("Abbruch") << quint64{8} << "Fritz" << Abschluss::Abbruch << 2 << voll;
         QTest::newRow("Esc") << quint64{8} << "Fritz" << Abschluss::Esc << 2 << voll;
         QTest::newRow("Schließfeld") << quint64{8} << "Fritz" << Abschluss::Schliessen << 2 << voll;
-        QTest::newRow("ohne Namen")
-            << quint64{4} << "" << Abschluss::OK << 4
-            << Bestenliste({{{"Anna", "9"}, {"Bert", "7"}, {"Cleo", "5"}, {"", "4"}, {"Dora", "3"}}});
+        QTest::newRow("ohne Namen") << quint64{4} << "" << Abschluss::OK << 4 << VollMit(4, "", "4");
         QTest::newRow("Buchstaben aller Ebenen")
-            << quint64{8} << "Jörg Ünal 😀" << Abschluss::OK << 2
-            << Bestenliste({{{"Anna", "9"}, {"Jörg Ünal 😀", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}});
+            << quint64{8} << "Jörg Ünal 😀" << Abschluss::OK << 2 << VollMit(2, "Jörg Ünal 😀", "8");
         // With a score of 0 the dialog just shows the list, and OK has nothing to add to it.
         QTest::newRow("aus dem Menü ändert nichts") << quint64{0} << "" << Abschluss::OK << 0 << voll;
     }
@@ -375,9 +387,7 @@
         // entry falls off.
         QTest::newRow("OK") << QMessageBox::Ok
                             << Bestenliste({{{"", "0"}, {"", "0"}, {"Gus", "0"}, {"", "0"}, {"", "0"}}});
-        QTest::newRow("Abbrechen")
-            << QMessageBox::Cancel
-            << Bestenliste({{{"Anna", "9"}, {"Bert", "7"}, {"Gus", "6"}, {"Cleo", "5"}, {"Dora", "3"}}});
+        QTest::newRow("Abbrechen") << QMessageBox::Cancel << VollMit(3, "Gus", "6");
     }
 
     // The new entry's row stays open for a name after the list is gone.
@@ -589,8 +599,7 @@
         Tippe(Namensfeld(dialog, 2), "Fritz");
         QTest::mouseClick(Knopf(dialog, 1), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(speicher::Gespeichert(),
-                 Bestenliste({{{"Anna", "9"}, {"Fritz", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}}));
+        QCOMPARE(speicher::Gespeichert(), VollMit(2, "Fritz", "8"));
     }
 
     void andereKopieSpeichertInzwischen_data()
@@ -650,12 +659,10 @@
 
         const Bestenliste& voll = speicher::voll;
         const Bestenliste inzwischen({{{"Anna", "9"}, {"Xaver", "8"}, {"Bert", "7"}, {"Yvo", "7"}, {"Cleo", "5"}}});
-        const Bestenliste ohneNamen({{{"Anna", "9"}, {"", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}});
-        const Bestenliste gus({{{"Anna", "9"}, {"Bert", "7"}, {"Gus", "6"}, {"Cleo", "5"}, {"Dora", "3"}}});
+        const Bestenliste ohneNamen = VollMit(2, "", "8");
+        const Bestenliste gus = VollMit(3, "Gus", "6");
         const Bestenliste gusHinab({{{"Anna", "9"}, {"Xaver", "8"}, {"Bert", "7"}, {"Yvo", "7"}, {"Gus", "6"}}});
-        QTest::newRow("halb getippt") << "8" << Moment::Getippt << "Jö" << voll
-                                      << Bestenliste({{{"Anna", "9"}, {"Jö", "8"}, {"Bert", "7"}, {"Cleo", "5"},
-                                                       {"Dora", "3"}}});
+        QTest::newRow("halb getippt") << "8" << Moment::Getippt << "Jö" << voll << VollMit(2, "Jö", "8");
         QTest::newRow("ohne Namen") << "8" << Moment::Getippt << "" << voll << ohneNamen;
         QTest::newRow("aus dem Menü") << "0" << Moment::Getippt << "" << voll << voll;
         QTest::newRow("eine andere Kopie speichert inzwischen")
@@ -772,8 +779,7 @@
         // The thread refers to the latch by reference and must be finished before the latch goes
         // out of scope; destroying a thread that was not joined would also end the program.
         andereKopie.join();
-        QCOMPARE(speicher::Gespeichert(),
-                 Bestenliste({{{"Anna", "9"}, {"Fritz", "8"}, {"Bert", "7"}, {"Cleo", "5"}, {"Dora", "3"}}}));
+        QCOMPARE(speicher::Gespeichert(), VollMit(2, "Fritz", "8"));
     }
 
     void symbolVomHauptfenster()
